A program file read as the wrong kind should say so whichever way the mistake goes. Today an assembly file taken for an object file gets the `--format asm` advice only if its name ends in `.s`, or if `LFO` is its very first text. A listing that opens with a comment, a blank line, indentation or a byte order mark gets no advice. In the other direction, object text that is assembled yields a page of syntax errors and no hint at the cause. Both mistakes should end with advice that suits the command, and the existing errors should stay.

A program file has one of two kinds, and `IsAssemblyFile` chooses between them from `--format` or the name. When that choice is wrong, the reader for the other kind fails, and its message describes a symptom rather than the mistake. The present code already accepts that this deserves help: `ReadProgram` appends "; for an assembly file, use --format asm" to the failure when `LooksLikeAssembly` says yes. The help is too narrow in that direction and absent in the other.

The narrowness comes from two conditions in `LooksLikeAssembly`. It returns false unless the failure is `BadObjectLine` on line 1, and it then compares only the first three bytes of `ObjText` with "LFO", ignoring case. A listing made by the printer starts with LFO0 and passes. A source that a person maintains often starts with a title comment, and the assembler's notation allows that: `;` starts a comment, a UTF-8 byte order mark may come first, and fields are separated by spaces and tabs.

Take a file that holds "; reverb", CR LF, and then a line starting with LFO0. Its first line is not eight hex digits, so reading it as an object file fails on line 1 and the first condition is met. The three bytes compared are then "; r", which become "; R" in upper case. That is not "LFO", so unless the name ends in `.s` or `.S`, the user is told only that line 1 is malformed. With the new lines, the comment is passed over, the first statement starts with LFO0, and the advice is appended.

A blank first line is a different case. An object text line that starts with CR ends the text, so a file starting with CR LF and then LFO0 has a program of no words followed by text that does not belong there. According to the contract of `LoadObjectFile`, that failure is `TextLeftOut`, not `BadObjectLine`, and the present test on `Kind` rejects it before the text is looked at. Improving the text comparison alone would therefore miss this file, and the condition on the failure has to change as well.

What both cases share is that the file was read but gave no program word. I can state that directly: `LoadedInPart` is true for the failure and `WordCount` is 0. A bad line leaves the words before it counted, so a bad line 1 means a count of 0, and every file that passes the present condition still passes. `LoadedInPart` also keeps out `CantOpenFile`, where the image is unchanged and its `ObjText` says nothing about the file. If even one word was read, the file is most likely a damaged object file, and suggesting another format would mislead.

For the text itself, I want a small helper that returns the first line that is neither blank nor only a comment, without its indentation. It drops a byte order mark first, then goes line by line. The alternative is to run `AssembleListing` over the bytes and give advice when it succeeds. That is stricter than the help needs, because a source with one typo should still be recognised as a source. It would also fail for many good files, since `ObjText` holds at most 4096 bytes and a longer source would be cut in the middle.

That limit leaves one edge: if the opening comments fill all of `ObjText`, no statement is found and no advice is given. I accept this, because the result is then simply the present message, and reading the file a second time is impossible for standard input. I take the text up to its first zero byte with `ObjectTextLength`, so the unused part of the array never reaches the scan. An empty result is harmless, because a substring of an empty view is empty and does not equal "LFO".

In the other direction, `ReadAssemblyProgram` prints what `FormatAsmErrors` returns and stops there. If a file named prog.asm contains object text whose first line is 00030000 followed by CR LF, the assembler has no reading for it, and the user sees errors about lines that are perfectly good object lines. The up to 20 errors that an `Assembly` can carry hide the single cause. With the new lines, the same errors come out, followed by "prog.asm: note: this looks like object text; for an object file, use --format obj".

To recognise object text I rely on `ParseObjectLine`, the parser that defines the format, and ask whether the first ten bytes are a `Word`. I could write a looser check that also accepts eight digits followed by a bare line feed. However, the object reader calls such a line bad, so following the advice would only lead to a second failure. With the real parser, the advice appears only when the object reader would accept at least the first line. A source shorter than ten bytes cannot contain a whole line and is answered before any copying.

The check runs only after assembly has failed, so a source that assembles can never draw the note, and its cost falls on the failure path alone. I also keep the errors instead of replacing them with the note. `ReadProgram` promises the errors as `FormatAsmErrors` prints them, and the guess may be wrong. The note goes out in its own `fputs` call, so the existing text is written exactly as now and the note comes last, where a user looks after a long run of errors.

The advice cannot be the same for every command. `ReadProgram` serves commands that take `--format`, so naming that option is right there. `RunAsm` calls the same `ReadAssemblyProgram`, but `DefineAsm` gives asm no such option, and telling its user to pass one would produce a usage error. The useful statement for asm is that an object file needs no assembling. I therefore let the caller pass the second half of the note and keep the recognition in one place. A flag naming the command would put knowledge of both callers into the reader.

The three pieces of advice become constants next to `StandardName`, so the matching sentences for the two formats can be read together. The one that exists keeps its wording, and `ReadProgram` still joins it to `Why` with "; ", so the message for a file that gets advice today does not change. The advice is still appended before the failure is handed over through `malformed`, so a caller that reports the failure itself gets it too. Exit statuses stay as they are on both paths.

Tests for the object direction should read a source under a name without `.asm` and expect the `--format asm` advice. The openings to cover are a comment, indentation, a byte order mark, a bare LF and a CR LF blank line, the last of which pins the `TextLeftOut` path. Negative cases matter as much: an object file whose second line is bad, an object file whose lines end in bare line feeds, and a comment followed by something other than LFO should all get no advice. A file starting directly with lfo0 guards the present behaviour.

For the assembly direction, one test should give object text to a command with `--format asm` and check that the errors are followed by the note naming `--format obj`. Another should give it to asm with `-o` and check that the note says no assembling is needed and does not mention `--format`. An ordinary source with a typo should print its errors and no note. The case of eight digits with a bare line feed should also stay without a note, because it records the decision to trust `ParseObjectLine`.

@@ -3,11 +3,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "core/ShownText.h"
@@ -21,8 +26,41 @@
 
 constexpr const char* StandardName = "-";
 
-// Assembles the assembly file path into image, or prints its errors.
-int ReadAssemblyProgram(const std::string& path, ProgramImage& image) {
+// What some editors put before a UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Advice for a program file that is most likely of the other kind than it was read as.
+constexpr const char* UseAssemblyFormat = "for an assembly file, use --format asm";
+constexpr const char* UseObjectFormat = "for an object file, use --format obj";
+// The same for asm, which has no --format.
+constexpr const char* AlreadyAssembled = "an object file needs no assembling";
+
+// The first line of an assembly source that is neither blank nor only a comment,
+// from its first character that is no space or tab; empty when there is none.
+std::string_view FirstStatement(std::string_view source) {
+    if (source.starts_with(ByteOrderMark)) source.remove_prefix(ByteOrderMark.size());
+    while (!source.empty()) {
+        const std::size_t end = std::min(source.find('\n'), source.size());
+        const std::string_view line = source.substr(0, end);
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string_view::npos && line[first] != ';') return line.substr(first);
+        source.remove_prefix(std::min(end + 1, source.size()));
+    }
+    return {};
+}
+
+// Whether a source that did not assemble is most likely object text: its first line
+// is one that an object file may hold as a word.
+bool LooksLikeObjectText(std::string_view source) {
+    std::array<std::uint8_t, ObjectLineLength> line{};
+    if (source.size() < line.size()) return false;
+    std::copy_n(source.begin(), line.size(), line.begin());
+    return ParseObjectLine(line).Kind == ObjectLineKind::Word;
+}
+
+// Assembles the assembly file path into image, or prints its errors; after the errors
+// of what looks like object text, a note that ends with objectAdvice.
+int ReadAssemblyProgram(const std::string& path, ProgramImage& image, const char* objectAdvice) {
     std::string source;
     if (const MaybeFailure failure = ReadAssembly(path, source)) return Fail(*failure);
     const Assembly assembly = AssembleListing(source);
@@ -30,21 +68,29 @@
         FlushStandardOutput();
         const std::string name = EscapeControls(ShownName(path));
         std::fputs(FormatAsmErrors(name, source, assembly.Errors).c_str(), stderr);
+        if (LooksLikeObjectText(source)) {
+            const std::string note =
+                name + ": note: this looks like object text; " + objectAdvice + "\n";
+            std::fputs(note.c_str(), stderr);
+        }
         return ExitFailure;
     }
     TakeWords(image, assembly.Words);
     return ExitOk;
 }
 
-// Whether an object file that failed on its first line is most likely an assembly
-// file: one named as other assemblers name their sources, or one that starts as a
-// listing does.
+// Whether an object file that failed before its first word is most likely an assembly
+// file: one named as other assemblers name their sources, or one whose first statement
+// starts as a listing does. The failure is a bad first line, or text left out after an
+// empty line, which ends an object text. Only what ObjText holds is looked at.
 bool LooksLikeAssembly(const std::string& path, const Failure& failure, const ProgramImage& image) {
-    if (failure.Kind != FailureKind::BadObjectLine || failure.Line != 1) return false;
+    if (!LoadedInPart(failure) || !image.IsEmpty()) return false;
     const std::string_view name = path;
     const bool sourceName = name.size() > 2 && name[name.size() - 2] == '.' &&
                             (name.back() == 's' || name.back() == 'S');
-    std::string start(image.ObjText.begin(), image.ObjText.begin() + 3);
+    const std::string_view text(reinterpret_cast<const char*>(image.ObjText.data()),
+                                ObjectTextLength(image));
+    std::string start(FirstStatement(text).substr(0, 3));
     for (char& c : start) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return sourceName || start == "LFO";
 }
@@ -71,11 +117,11 @@
 
 int ReadProgram(const CommandLine& line, ProgramImage& image, MaybeFailure* malformed) {
     if (IsAssemblyFile(line.Argument, line.Format)) {
-        return ReadAssemblyProgram(line.Argument, image);
+        return ReadAssemblyProgram(line.Argument, image, UseObjectFormat);
     }
     MaybeFailure failure = ReadObject(line.Argument, image);
     if (failure && LooksLikeAssembly(line.Argument, *failure, image)) {
-        failure->Why += "; for an assembly file, use --format asm";
+        failure->Why += std::string("; ") + UseAssemblyFormat;
     }
     if (failure && malformed != nullptr && LoadedInPart(*failure)) {
         *malformed = std::move(failure);
@@ -125,7 +171,8 @@
         }
     }
     ProgramImage image;
-    if (const int status = ReadAssemblyProgram(line.Argument, image); status != ExitOk) {
+    if (const int status = ReadAssemblyProgram(line.Argument, image, AlreadyAssembled);
+        status != ExitOk) {
         return status;
     }
     const MaybeFailure failure = SaveObject(output, image);
